Reading a store file can return a mixture of two versions as a good read. If another writer rewrites the file in place during the read, the result can be the start of the old text joined to the end of the new, or the old text cut short, and it is still reported as Ok. When the file's size or modification time shows that it was written during the read, the read should be tried again, as for an empty file. If that happens on the last attempt too, report the file as Unreadable with EBUSY. Replacing the file by rename must not cause a retry.

ReadOnce opens the file, reads it in pieces of up to 4096 bytes until read returns 0, and then decides between Empty and Ok by one question: whether any text arrived. Nothing compares the state of the file at the start with its state at the end. Ok therefore means only that no read call failed and that at least one byte came back, which is weaker than the whole-file promise in the comment above the function.

The retry in ReadFile already suggests that some writer may work in place. A file replaced by rename goes from old content to new, so an empty result during a rewrite points to a writer that truncates first and fills the file afterwards. The retry covers a reader that arrives just after the truncation. A reader that is already part of the way through the file when the truncation happens gets no such protection.

Take a file of 6000 bytes. The first read returns 4096 bytes of the old text. Then a writer truncates the file and writes a new text of 5000 bytes. The next read continues at offset 4096 and returns the last 904 bytes of the new text, and the one after it returns 0. The present lines report Ok with 5000 bytes, of which 4096 are old and 904 are new. If the reader continues before the writer has written anything, it gets 0 at once and reports Ok with just the first 4096 bytes of the old text.

The remedy is to call fstat on the open descriptor before the first read and again after the last one, and to compare st_size and st_mtim. In the first case above the sizes are 6000 and 5000, so the attempt does not count and ReadFile makes another. If the writer has finished by then, that attempt sees the same size and modification time twice and returns Ok with the 5000 new bytes. In the second case the sizes are 6000 and 0. The next attempt either finds the new text or finds the file empty, and the existing retry handles the latter.

I leave st_ctim out of the comparison deliberately. FileReplace renames a temporary over the target, and that drops a link from the old inode and so updates its change time. A reader that holds the old inode open still reads a complete old text, because the rename does not touch its content. Comparing st_ctim would make such a reader retry for no reason, whereas size and modification time stay as they were. Looking at the descriptor rather than calling stat on the path matters for the same reason, since the path may already lead to the new file.

Comparing the number of bytes read with st_size would be a simpler check, but it misses the first example: 5000 bytes were read and the file is 5000 bytes long at the end. It would also reject files on special filesystems that report size 0 although they have content. A file lock would help only if the other writers took the same lock, and nothing here makes them do so.

The check has limits. Filesystem timestamps can be coarse, so a rewrite of the same length that falls within one timestamp step can go unnoticed. A writer that pauses halfway for longer than the whole read also leaves the same size and time at both looks. The change therefore detects writes that leave a trace during the read, and it does not turn an in-place writer into an atomic one. The stores' own writes go through FileReplace, so this concerns writers of some other kind.

If the file is still changing on the last attempt, ReadFile has to report something. Ok would pass on a text already known to be suspect, and a new status would have to be declared elsewhere and handled by callers. Unreadable with EBUSY fits what exists: the file is there, but no trustworthy text could be had. TrustedPeers uses ReadFile and so sees this status, while InstallIdentity uses Read and gets nothing. Both probably have a path for an unreadable file already, but that should be checked.

An attempt that reads no text stays Empty even if a writer has started to fill the file in the meantime. ReadFile tries again in both cases, so checking for empty text first keeps the status of an empty file as it is today. The error also has to be reset before each attempt, because otherwise an EBUSY from the first one would still be in the result when the second one succeeds.

The two fstat calls can fail as well, and I report that as Unreadable with their errno, just as a failed read is reported. This gives ReadOnce more ways out after open, so a small guard object closes the descriptor instead of a close call before each return. The errno is still saved before the close, because the assignment to error comes before the guard's destructor runs.

A test can hold a file of several megabytes open to change by letting a thread append to it without pause, and stop that thread from the sleeper. It should then see at least one sleep, and finally Ok with error 0 and a text equal to the file. A second test should replace the file through StoreFile::Write while a reader loops, and expect no sleeps and a complete old or new text each time. A writer that never stops should lead to Unreadable with EBUSY, though such a test needs a file large enough for each read to overlap a write.

@@ -1,7 +1,7 @@
 /*
- * Reads a store file whole into a string, trying again while it is found empty, and writes one
- * through FileReplace, turning the step that failed into a log line. ReadFile tells how the read
- * went; Read reduces that to the text or nothing.
+ * Reads a store file whole into a string, trying again while it is found empty or is written to
+ * during the read, and writes one through FileReplace, turning the step that failed into a log
+ * line. ReadFile tells how the read went; Read reduces that to the text or nothing.
  */
 #include "net/StoreFile.h"
 
@@ -21,14 +21,41 @@
 namespace StoreFile {
 namespace {
 
-// The whole file in one attempt.
-ReadStatus ReadOnce(const std::string& path, std::string& out, int& error) {
+// Closes the descriptor of one attempt on every way out of it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Whether size or modification time shows a write between two looks at one descriptor. The change
+// time is left out on purpose: a rename over the file updates it on the old inode, whose content
+// is still whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The whole file in one attempt. Sets changed when the file was written to during the read: out may
+// then mix two versions, so the status is Unreadable, with EBUSY as the error.
+ReadStatus ReadOnce(const std::string& path, std::string& out, int& error, bool& changed) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
     // ENOTDIR means that a part of the path is not a directory, so the file cannot exist there and
     // counts as missing, like ENOENT.
     return error == ENOENT || error == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
+  }
+  const FdCloser closer(fd);
+  struct stat before;
+  if (fstat(fd, &before) != 0) {
+    error = errno;
+    return ReadStatus::Unreadable;
   }
   out.clear();
   char buffer[4096];
@@ -39,15 +66,25 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      // Saved before close, which may change errno. By now out may hold part of the file, so its
-      // text counts only with Ok.
+      // Saved before closer closes fd, which may change errno. By now out may hold part of the
+      // file, so its text counts only with Ok.
       error = errno;
-      close(fd);
       return ReadStatus::Unreadable;
     }
   }
-  close(fd);
-  return out.empty() ? ReadStatus::Empty : ReadStatus::Ok;
+  // Empty even if a writer has begun to fill the file since; ReadFile tries again either way.
+  if (out.empty()) return ReadStatus::Empty;
+  struct stat after;
+  if (fstat(fd, &after) != 0) {
+    error = errno;
+    return ReadStatus::Unreadable;
+  }
+  if (WrittenBetween(before, after)) {
+    changed = true;
+    error = EBUSY;
+    return ReadStatus::Unreadable;
+  }
+  return ReadStatus::Ok;
 }
 
 }  // namespace
@@ -56,10 +93,13 @@
   const std::string path = file.string();
   ReadResult result;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    result.status = ReadOnce(path, result.text, result.error);
-    // Only Empty leads to another attempt; Missing and Unreadable return at once, as Ok does. A
-    // file found empty on every attempt is reported as Empty.
-    if (result.status != ReadStatus::Empty) return result;
+    bool changed = false;
+    result.error = 0;  // an earlier attempt may have left EBUSY
+    result.status = ReadOnce(path, result.text, result.error, changed);
+    // Only Empty and a write during the read lead to another attempt; Missing, any other Unreadable
+    // and Ok return at once. When the attempts run out, the last one is what is reported: Empty, or
+    // Unreadable with EBUSY.
+    if (result.status != ReadStatus::Empty && !changed) return result;
     if (sleep) {
       sleep(kEmptyRetryDelay);
     } else {
